The jump interval field in the General preference pane only understands plain seconds. Someone who types "1:30" gets an interval of 1 second, and "2 min" becomes 2 seconds, because the field keeps the leading number and silently drops the rest. Please let the field accept a time in minutes and seconds, written either with a colon or with the unit symbols m, min, s and sec, as in "1:30", "1m 30s" or "1.5 min". The field should go on showing plain seconds afterwards, and a tooltip should tell people which forms they can type. Text that is not such a time should keep its present reading.

The field's text becomes a number in jumpIntervalFromText. That function tries the whole text with numberInEitherNotation, then drops one character at a time from the end until something parses, and returns 0 if nothing does. This is a sensible rule for "2.5s", where the dropped tail carries no information. It is a bad rule for a time in minutes, because there the tail changes the meaning of the number.

Take "1:30" under the present lines. The attempts on "1:30", "1:3" and "1:" all fail, then "1" parses, so the function returns 1. For "2 min" the letters are dropped one after another and the result is 2. The action then clamps and stores that number. The user sees a small number appear in the field with no hint that the minutes were misread.

The cause is that the leading-number rule is the only rule. I want to recognise a time in minutes and seconds as a whole first, and fall back to the leading number only when the text is not such a time. That order matters: the fallback accepts almost anything that begins with a digit, so whatever comes after it would rarely get a turn.

There are two notations to cover. The colon form is whole minutes, a colon, then seconds. The unit form is a number followed by m or min, then a number followed by s or sec, with either half optional. I prefer two small helpers in the anonymous namespace to one regular expression, because each number still has to go through numberInEitherNotation. That keeps "1,5 min" working for a German user and "1.5 min" working for everyone, whereas a pattern would have to spell out digits and separators for every locale.

Both helpers take their numbers from a shared function, timeComponent, which trims spaces and refuses negative values. I test the sign with std::signbit rather than with a comparison against zero, because "-0:30" would otherwise pass as 30 seconds: negative zero is not less than zero. Refused text goes on to the leading-number rule, so "-5" still comes out as -5 and is clamped by the caller as it is today.

For the colon form I have to decide about seconds of 60 or more. Rejecting "0:90" would send it back to the leading number, which is 0, and that is exactly the kind of silent misreading I am trying to remove. Adding the parts up gives 90, which is the only thing the user can have meant. A fraction in the minutes is different: "1.5:30" has no clear meaning, so I do not treat it as a time, and it keeps its present result of 1.5. A second colon makes the seconds part unparsable, so "1:02:03" also keeps its present result, which is 1.

For the unit form I walk through the text, splitting it at runs of letters. Each number takes the symbol after it, and each unit must be smaller than the one before. This admits "1m 30s" and "1m30s" but not "30s 1m" or "1m 2m". A final number without a symbol counts as seconds, because "1m30" is a natural abbreviation and a plain number in this field already means seconds. The comparison ignores case, so "2 MIN" works as well.

That last rule also means that an ordinary number such as "15" passes through the unit helper. It has no letters, so the helper parses it once with numberInEitherNotation and multiplies it by 1, which gives the value that the old loop finds at full length. A number in exponent form, such as "1e2", contains a letter that is no known symbol. The helper gives up there, and the old loop still reads it as 100.

I keep to the short symbols on purpose. Full words differ between languages, and a list of English words would behave oddly beside numbers read in the user's own locale. Text with other words therefore keeps the leading-number reading it has now. The tooltip shows the forms that do work, so nobody has to guess them.

With the new lines, "1:30" gives 1 times 60 plus 30, so jumpIntervalFromText returns 90. "2 min" gives 120, "1.5 min" gives 90 and "1m30" gives 90. "2.5s" still gives 2.5, now through the unit helper, and "abc" still gives 0 through the fallback. In the C locale "1,5" is not a number as a whole, so it still falls back to 1, which the program's tests already expect.

What is stored does not change in kind. The action still clamps the result and writes seconds under QPJumpIntervalInSeconds, so existing preferences and every reader of that key are unaffected. The value that reaches the clamp is simply already converted, and a time that is too long ends at the maximum like any other number.

The field keeps showing seconds after the action. I considered showing "1:30" back, but the stepper next to the field counts in seconds, and two controls for one value should not use different notations. It would also change the text that the field shows today for intervals of a minute or more. Replacing "1:30" with "90" at least shows the user at once how the entry was understood.

The tooltip is set in viewDidLoad, next to the call that first fills the field, and it goes through platform::localizedString like the slider's accessible name. An untranslated string probably comes back in English, so translations can follow separately. One more thing has to be checked: the view probably puts no numeric validator on the line edit, since the parser is clearly written for free text, but a validator there would stop a colon from being typed at all.

Tests should pin the new results of jumpIntervalFromText: "1:30", "0:90", "2 min", "1m 30s", "1m30" and, with a German default locale, "1,5 min". They should also pin what must not move: "1.5", "2.5s", "abc", "-5", "1e2", "1.5:30" and "30s 1m", which stays at 30. One test through the pane should type "1:30", finish editing, and expect both the field and the stepper to show 90, provided the two interval constants allow that value.

@@ -4,7 +4,9 @@
  * to the shared instance. loadView builds the view and connects each control to its action, and
  * viewDidLoad adds the rate slider and fills every control from the stored values. Each action
  * writes its control's state back. The two jump interval actions then show the stored, clamped
- * value again in both the field and the stepper.
+ * value again in both the field and the stepper. The field also takes a time in minutes and seconds,
+ * such as "1:30" or "1m 30s"; it is converted on the way in, so what is stored and shown is always
+ * a number of seconds.
  */
 #include "player-interface/preferences/GeneralPreferencePaneViewController.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +43,22 @@
 // The slider's tick titles need room before the first stop.
 constexpr int kSliderLeadingInset = 18;
 
+constexpr double kSecondsPerMinute = 60;
+
+// A unit symbol that may follow a number in the jump interval field.
+struct TimeUnit {
+    const char* symbol;
+    double seconds;
+};
+
+// Symbols only, no words: words would differ from language to language.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"m", kSecondsPerMinute},
+    {"min", kSecondsPerMinute},
+    {"s", 1},
+    {"sec", 1},
+}};
+
 // Keeps every stored or shown jump interval within the two constants; a value past either end
 // becomes that end.
 double clampedJumpInterval(double seconds) {
@@ -79,14 +98,89 @@
     return std::nullopt;
 }
 
+// One number of a time such as "1:30" or "1m 30s", with or without spaces around it. A negative
+// number, "-0" included, is no part of a time.
+std::optional<double> timeComponent(const QString& text) {
+    const auto value = numberInEitherNotation(text.trimmed());
+    if (!value || std::signbit(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "1:30" as 90: whole minutes, a colon, then seconds. Seconds past 59 simply add up, so "0:90" is
+// 90 as well. None when the text has another form.
+std::optional<double> secondsFromClockTime(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const auto minutes = timeComponent(text.left(colon));
+    // A second colon ends up in this part, which is then no number.
+    const auto seconds = timeComponent(text.mid(colon + 1));
+    if (!minutes || !seconds || *minutes != std::floor(*minutes)) {
+        return std::nullopt;
+    }
+    return *minutes * kSecondsPerMinute + *seconds;
+}
+
+// The length in seconds of the unit that `symbol` names, in upper or lower case.
+std::optional<double> secondsInUnit(const QString& symbol) {
+    // A number without a symbol counts seconds, as a plain number in the field does.
+    if (symbol.isEmpty()) {
+        return 1;
+    }
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (symbol.compare(QLatin1String(unit.symbol), Qt::CaseInsensitive) == 0) {
+            return unit.seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// "1m 30s", "1m30", "1.5 min" or "90 s" as 90: numbers, each with its unit, the larger unit first.
+// None when any part of the text does not fit.
+std::optional<double> secondsFromUnits(const QString& text) {
+    const auto isLetter = [](QChar character) { return character.isLetter(); };
+    double total = 0;
+    std::optional<double> previousUnit;
+    auto position = text.cbegin();
+    while (position != text.cend()) {
+        const auto symbolBegin = std::find_if(position, text.cend(), isLetter);
+        const auto symbolEnd = std::find_if_not(symbolBegin, text.cend(), isLetter);
+        const auto number = timeComponent(QString(position, symbolBegin - position));
+        const auto unit = secondsInUnit(QString(symbolBegin, symbolEnd - symbolBegin));
+        if (!number || !unit) {
+            return std::nullopt;
+        }
+        // Each unit appears once at most, and minutes come before seconds.
+        if (previousUnit && *unit >= *previousUnit) {
+            return std::nullopt;
+        }
+        total += *number * *unit;
+        previousUnit = unit;
+        position = symbolEnd;
+    }
+    return total;
+}
+
 }  // namespace
 
-// Tries the whole text first, then drops one character at a time from the end. Example: "2.5s"
-// fails, then "2.5" parses and 2.5 is returned. "abc" has no leading number and gives 0, which the
-// caller then clamps.
+// Reads the whole text as a time first: "1:30" and "1m 30s" both give 90. Any other text gives its
+// leading number, found by dropping one character at a time from the end. Example: "2.5 apples"
+// gives 2.5. "abc" has no leading number and gives 0, which the caller then clamps.
 double GeneralPreferencePaneViewController::jumpIntervalFromText(const QString& text) {
-    // Like a text field's number: of text that is not a number as a whole, its longest leading
-    // number; 0 when there is none.
+    // The times have to come first: the leading number of "1:30" is 1, which would pass for an
+    // answer.
+    const QString time = text.trimmed();
+    if (const auto seconds = secondsFromClockTime(time)) {
+        return *seconds;
+    }
+    if (const auto seconds = secondsFromUnits(time)) {
+        return *seconds;
+    }
+    // Like a text field's number: of text that is neither a time nor a number as a whole, its
+    // longest leading number; 0 when there is none.
     for (qsizetype length = text.size(); length > 0; --length) {
         if (const auto value = numberInEitherNotation(text.left(length))) {
             return *value;
@@ -211,6 +305,12 @@
     }
     showJumpInterval();
 
+    // The field shows plain seconds, so nothing else tells that it takes minutes too.
+    view.jumpIntervalTextField()->setToolTip(QString::fromStdString(platform::localizedString(
+        "Seconds, or minutes and seconds such as 1:30 or 1m 30s",
+        "The tooltip of a text field that takes the jump interval. Keep the two examples as they "
+        "are: the field understands these forms in every language.")));
+
     const auto processInfo = platform::ProcessInfo::processInfo();
     // The spatialization rows are shown only inside the macOS range checked here.
     const bool showsSpatialization = processInfo->isMacOSInRange({11, 4, 0}, {12, 0, 0});
@@ -234,6 +334,8 @@
 void GeneralPreferencePaneViewController::showJumpInterval() {
     GeneralPreferencePaneView& view = generalView();
     const double seconds = clampedJumpInterval(jumpIntervalInSeconds(userDefaults_));
+    // Plain seconds, also after a time such as "1:30" was typed: the stepper beside the field counts
+    // in seconds, and the two must agree.
     view.jumpIntervalTextField()->setText(QLocale().toString(seconds, 'g', 15));
     const QSignalBlocker blocker(view.jumpIntervalStepper());
     view.jumpIntervalStepper()->setValue(seconds);
@@ -266,8 +368,9 @@
     if (text.empty()) {
         userDefaults_.removeObject(QPJumpIntervalInSeconds);
     } else {
-        // Text with no leading number gives 0, which is clamped to the minimum before it is
-        // stored.
+        // A time in minutes and seconds is converted to seconds before it is clamped and stored.
+        // Text that is no time and has no leading number gives 0, which is clamped to the minimum
+        // before it is stored.
         userDefaults_.set(clampedJumpInterval(jumpIntervalFromText(QString::fromStdString(text))),
                           QPJumpIntervalInSeconds);
     }
